Several tests of the game frame pass even when the behaviour they are named for is missing. A fixed volume or pitch satisfies the tests for random effects, and the choice between two clips goes unchecked. The haptic switch is tried off with only one strength. A settings slide that ends at once, an early change to another island, a loading bar that jumps to full and second-page comic panels that never fade in would also get through. These tests should fail in such cases, so that a regression shows up here and not in the game. The game's behaviour must not change.

The weakness is the same in each of these tests: the condition that is checked also holds when the feature is absent. A range check accepts a constant, a final state accepts a jump, and a check for the presence of an object accepts its replacement. None of this points to a fault in the game. The fault is in the logic of the tests, which cannot tell the wanted behaviour from a simpler wrong one.

The one-shot test makes fifty calls and checks that each volume lies between 0.2 and 0.4. If the volume were always 0.3, all fifty records would pass. I collect the volumes in a set and require more than one distinct value. For a constant 0.3 the set has size 1, so the check fails. For real draws, fifty equal floats are practically impossible.

The randomized effect test has the same hole and a wider one. It calls `RandomizeSfx` once with clips to choose from and accepts any pitch from 0.95 to 1.05. A source whose pitch simply stays at 1 satisfies that without any draw. The test also passes two clips, "box" and "bubble", and never looks at which one played, so code that always takes the first clip would pass as well.

I therefore repeat that call fifty times and keep the range, count and full-volume checks inside the loop. The pitches go into one set and the clip names into another. With a constant pitch of 1, the first set ends with one entry and the new check fails. With an even choice between two clips, the chance of hearing only one of them in fifty calls is 2 to the power of -49, so the check that both were heard is not flaky.

Clearing the record at the start of each pass keeps the count at exactly one and makes index 0 the sound just played. The follow-up with `PlayBoxSound` reads index 1 today without first checking that a second record exists. If that call played nothing, the test would read past the end of the list instead of failing cleanly. I clear the list once more, assert that it holds one record, and then compare that record's pitch with the one left on the source.

In the haptics test, all three strengths are called with the switch on, but only the light one is called with it off. The medium and heavy counts of 1 therefore say nothing about the switch. `Haptics` documents the switch as one that every impact honours, so calling all three with it off is a fair expectation. If medium ignored the switch, its count would be 1 under the present calls and 2 under the new ones, and the existing comparison with 1 would catch it.

The settings test that reopens the panel relies on closing it in the middle of a slide, but it never establishes that a slide is in progress. If the knob jumped to its end at once, `isMoving` would be false and the knob would be at -74 before the panel closed. Those are the values that the checks after reopening expect. I assert before `HideSetting` that the toggle is moving and that the knob lies strictly between -74 and 74. An assertion that stops the test suits `isMoving`, because without a running slide the rest of the test has no meaning.

For the delayed level change, the check after 4.9 s only asks whether some `GameManager` exists. MarketScene probably has one of its own, in which case a load after three seconds would go unnoticed there, and the later check at 5.1 s would still find the expected name. I check the scene name at 4.9 s as well. I also compare the manager that is found with `game`, the one from the start of the test. The comparison is stronger than the null check it replaces, since `game` itself is not null, and it also notices a reload of the same island, which the name alone would miss.

The loading test measures when `fillAmount` reaches 1. A bar that stays empty for about 2.5 s and then jumps to full gives the same frame count as one that fills for two seconds. I count the frames after which the bar is partly filled. At 1/32 s per frame, two seconds of filling give roughly 64 such frames, while a jump gives none.

I require more than 1.5 s of partial filling, and I do not pin the count to 64. The existing tolerance on the total time already fixes the end, and the first and last frames of the fill can fall either way. I also check in each frame that the bar does not run backwards. I do not assert a linear fill, because the test states only how long the fill takes, and a particular curve would be a new requirement.

The comic test has two gaps. On the first page it looks at the panels when about one second has passed, by which time all of them are full, so panels that appeared together would pass. The timeline in the comment, 0.2 * 2 + 0.5 = 0.9 s, describes a start every 0.2 s and a fade of 0.5 s. After about 0.3 s the first panel is ahead of the second, and the second is ahead of the third, which still waits for its 0.4 s. Comparing the three opacities at that moment pins down the order without assuming a fade curve.

On the second page the test checks the background and then runs straight on to the end. Checking that the panels are opaque would not be enough by itself, because `BuildComic` creates them with the default colour, which is opaque. I clear them early, while the first page is still fading in, so that only the comic's own fade can bring them to 1.

The times for the second page need care, because I know the end of its fade only from the stated totals. It starts no earlier than 3.7 s and needs 0.9 s for three panels, so the last panel cannot be full at 4.3 s. The comic ends at about 7.1 s after showing the page for 2 s, so the panels are probably full by 5.1 s. About 5.6 s lies well inside the time the page is shown. The check there expects opacity 1 and active objects for all three.

I split the existing waits instead of adding time: 0.3 s and 0.7 s replace 1 s, and two waits of 1.3 s replace 2.6 s. The later checks, such as the one just before the comic ends, therefore keep their place on the timeline. Rounding to whole frames could shift them by a frame or two of 1/60 s, which is small against the 0.2 s of slack before the end. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -515,11 +516,16 @@
     auto played = engine->audio().played();
     ASSERT_EQ(played.size(), 50u);
     const float musicGain = 1;  // the effect source's own volume
+    std::set<float> volumes;
     for (const auto& p : played) {
         EXPECT_EQ(p.clip, "money");
         EXPECT_GE(p.volume, 0.2f * musicGain);
         EXPECT_LE(p.volume, 0.4f * musicGain);
-    }
+        volumes.insert(p.volume);
+    }
+    // A constant such as 0.3 lies in the range as well, so the range alone does not show that the
+    // volume is random. Fifty equal draws are practically impossible.
+    EXPECT_GT(volumes.size(), 1u) << "the volume varies between calls";
     // Member function pointers let one loop check that each named method plays its own clip,
     // exactly once.
     struct Case {
@@ -544,20 +550,36 @@
     engine->audio().ClearPlayed();
     sound->RandomizeSfx({});
     EXPECT_EQ(engine->audio().played().size(), 0u);
-    sound->RandomizeSfx({"box", "bubble"});
-    // The random pitch is set on the shared effect source and not passed with the sound, so it can
-    // be read back here and is still in force for the next effect.
-    float pitch = sound->efxSource->pitch;
-    EXPECT_GE(pitch, 0.95f);
-    EXPECT_LE(pitch, 1.05f);
+    // One call could not tell a random pitch from a fixed one, nor a random clip from always the
+    // first. In fifty calls both clips come up, except with a chance of 2 to the power of -49.
+    const std::vector<std::string> clips = {"box", "bubble"};
+    std::set<float> pitches;
+    std::set<std::string> heard;
+    for (int i = 0; i < 50; ++i) {
+        // With the list cleared on each pass, the sound just played is always the record at 0.
+        engine->audio().ClearPlayed();
+        sound->RandomizeSfx(clips);
+        // The random pitch is set on the shared effect source and not passed with the sound, so it
+        // can be read back here and is still in force for the next effect.
+        const float drawn = sound->efxSource->pitch;
+        EXPECT_GE(drawn, 0.95f);
+        EXPECT_LE(drawn, 1.05f);
+        pitches.insert(drawn);
+        ASSERT_EQ(engine->audio().played().size(), 1u);
+        // Randomized effects vary in pitch and play at full volume, unlike the one-shots, which
+        // vary in volume between 0.2 and 0.4.
+        EXPECT_FLOAT_EQ(engine->audio().played()[0].volume, 1.0f);
+        heard.emplace(engine->audio().played()[0].clip);
+    }
+    EXPECT_GT(pitches.size(), 1u) << "the pitch varies between calls";
+    EXPECT_EQ(heard, (std::set<std::string>{"box", "bubble"})) << "every clip has its turn";
+
+    // PlayBoxSound leaves the source's pitch alone, so its record carries the last one drawn.
+    const float pitch = sound->efxSource->pitch;
+    engine->audio().ClearPlayed();
+    sound->PlayBoxSound();
     ASSERT_EQ(engine->audio().played().size(), 1u);
-    // Randomized effects vary in pitch and play at full volume, unlike the one-shots, which vary
-    // in volume between 0.2 and 0.4.
-    EXPECT_FLOAT_EQ(engine->audio().played()[0].volume, 1.0f);
-    // PlayBoxSound leaves the source's pitch alone. The list was not cleared, so its record is the
-    // second one, at index 1.
-    sound->PlayBoxSound();
-    EXPECT_FLOAT_EQ(engine->audio().played()[1].pitch, pitch)
+    EXPECT_FLOAT_EQ(engine->audio().played()[0].pitch, pitch)
         << "the pitch stays for later effects";
 }
 
@@ -568,9 +590,11 @@
     sound->PlayVibrationMedium();
     sound->PlayVibrationHeavy();
     Haptics::SetEnabled(false);
-    // This fourth call is made with the switch off and must not be recorded, which is why the
-    // light count below stays at 1 and not 2.
+    // These three calls are made with the switch off and must not be recorded, which is why each
+    // count below stays at 1 and not 2.
     sound->PlayVibrationLight();
+    sound->PlayVibrationMedium();
+    sound->PlayVibrationHeavy();
     auto* rec = Haptics::recording();
     EXPECT_EQ(rec->count(HapticImpact::Light), 1);
     EXPECT_EQ(rec->count(HapticImpact::Medium), 1);
@@ -730,6 +754,11 @@
     // the knob at its end position and clear isMoving; if the flag stayed set, later taps would be
     // ignored.
     engine->RunFrames(3);
+    // A slide that had already ended would leave the same state that reopening must show, and the
+    // checks below would prove nothing. So the slide has to be under way here.
+    ASSERT_TRUE(music.isMoving) << "the panel closes in the middle of the slide";
+    EXPECT_GT(Knob(music).x, -74);
+    EXPECT_LT(Knob(music).x, 74);
     game->HideSetting();
     game->ShowSetting();
     EXPECT_FALSE(music.isMoving);
@@ -799,11 +828,14 @@
     // up none of the five. Then 4.9 s must not be enough, and 0.2 s more, 5.1 s in all, must be.
     Time::SetTimeScale(0);
     engine->RunSeconds(10);
+    // The name alone would miss a reload of the same island, and any GameManager at all could
+    // belong to a scene that came too early. So the name and the very same manager are checked.
     EXPECT_EQ(engine->scenes().active().name, "GameScene") << "frozen while paused";
-    EXPECT_NE(engine->FindObjectOfType<GameManager>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<GameManager>(), game);
     Time::SetTimeScale(1);
     engine->RunSeconds(4.9f);
-    EXPECT_NE(engine->FindObjectOfType<GameManager>(), nullptr);
+    EXPECT_EQ(engine->scenes().active().name, "GameScene") << "the five seconds are not over";
+    EXPECT_EQ(engine->FindObjectOfType<GameManager>(), game);
     engine->RunSeconds(0.2f);
     EXPECT_EQ(engine->scenes().active().name, "MarketScene");
 }
@@ -841,12 +873,22 @@
         // Frames of exactly 1/32 s, so the two seconds end on a frame.
         const float dt = 1.0f / 32;
         int frames = 0;
+        // Counts the frames that end with the bar partly filled. A bar that stays empty and then
+        // jumps to full would reach 1 at the right time too, but has no such frames.
+        int partlyFilled = 0;
+        float filled = bar->fillAmount;
         // The frame limit, 12.5 s at this step, turns a bar that never fills into a failed check
         // instead of an endless loop.
         while (bar->fillAmount < 1 && frames < 400) {
             engine->Step(dt);
             ++frames;
+            EXPECT_GE(bar->fillAmount, filled) << "the bar never runs backwards";
+            filled = bar->fillAmount;
+            partlyFilled += filled > 0 && filled < 1;
         }
+        // Two seconds of fill are about 64 frames. The lower limit leaves the shape of the fill
+        // and its first and last frame open.
+        EXPECT_GT(partlyFilled * dt, 1.5f) << "the bar fills gradually";
         // The expected time is 2.53125 s, which is 81 frames, with two frames of tolerance either
         // way for where the wait and the fill begin.
         EXPECT_NEAR(frames * dt, 2.5f + dt, 2 * dt) << "0.5 s wait, then 2 s of fill";
@@ -919,8 +961,18 @@
     }
     EXPECT_EQ(comic.firstBackground->color.a, 1) << "the backgrounds are left as they are";
     EXPECT_FALSE(comic.secondBackground->gameObject().activeSelf());
+    // The panels of page 2 are built opaque, so they are cleared here, long before their page
+    // begins. After that only the comic's own fade-in can make them visible.
+    for (auto& img : comic.control->secondPageImages)
+        img->color.a = 0;
+    // The panels start 0.2 s apart and take 0.5 s each. After about 0.3 s the first is ahead of
+    // the second, and the third is still waiting for its start at 0.4 s.
+    engine.RunSeconds(0.3f);
+    auto& firstPage = comic.control->firstPageImages;
+    EXPECT_GT(firstPage[0]->color.a, firstPage[1]->color.a) << "one panel after the other";
+    EXPECT_GT(firstPage[1]->color.a, firstPage[2]->color.a) << "one panel after the other";
     // Page 1 complete after 0.2 * 2 + 0.5 = 0.9 s, shown 2 s, faded out by 3.2 s.
-    engine.RunSeconds(1.0f);
+    engine.RunSeconds(0.7f);
     for (auto& img : comic.control->firstPageImages)
         EXPECT_EQ(img->color.a, 1);
     // This brings the time to about 3.3 s: past the end of the fade-out at 3.2 s, and before 3.7
@@ -936,8 +988,18 @@
     EXPECT_TRUE(comic.secondBackground->gameObject().activeSelf());
     engine.RunSeconds(0.5f);
     EXPECT_EQ(comic.secondBackground->color.a, 1);
+    // About 4.3 s have passed. Page 2 begins at 3.7 s at the earliest and its three panels need
+    // 0.9 s, so the last one cannot be complete yet.
+    auto& secondPage = comic.control->secondPageImages;
+    EXPECT_LT(secondPage[2]->color.a, 1) << "the last panel is still to come";
+    // At about 5.6 s the page is complete and being shown.
+    engine.RunSeconds(1.3f);
+    for (auto& img : secondPage) {
+        EXPECT_TRUE(img->gameObject().activeSelf());
+        EXPECT_EQ(img->color.a, 1) << "the panels of page 2 fade in as well";
+    }
     // The whole comic lasts about 7.1 s.
-    engine.RunSeconds(2.6f);
+    engine.RunSeconds(1.3f);
     // The checks stand on both sides of the end: about 6.9 s have passed here and about 7.3 s at
     // the next one. "Untitled" is the scene that was active before anything was loaded.
     EXPECT_EQ(engine.scenes().active().name, "Untitled");
